The JSON resource fuzzer can only load files made up from nothing, because the input after the first byte becomes the entire file. An input must therefore spell out a complete valid document before a loader gets past its first checks, so the code that handles single bad values is rarely reached. Let an input also make small changes at chosen positions in the shipped file and load the result. First bytes below 128 must keep their present meaning, so that such saved inputs still replay. First bytes from 128 up may take the new meaning.

Today the first byte picks one of the paths through `data[0] % kFiles`, and everything after it goes straight to `resources.Write`. The shipped content is already in memory at that point as `original`, but its only visible purpose is to be put back later. A loader therefore sees nothing but text that the fuzzer assembled itself.

That is a poor way to reach the deeper parts of a loader. These files are structured records with required fields and, in the worlds file, references to enemy kinds. Random bytes nearly always fail in the JSON parser, and bytes that do parse probably fail at the first missing field. A seed corpus of whole files would help, but such seeds may be long, and libFuzzer's mutations would have to carry the whole document along to alter one number. Starting from `original` gives each input a valid document for free, so a handful of bytes is enough to disturb one value.

I take the mode from the first byte instead of adding another byte to the layout. An extra byte would shift the contents of every saved input, while a threshold at 128 leaves the lower half alone. The file choice still works in both halves, because `kFiles` is far below 128 and the upper 128 values cover every remainder. With eight paths, 10 and 138 both give 2. Inputs that start with 128 or more do change meaning, and I accept that because the task allows it.

A patch has a five-byte header: three bytes of position, one byte for how many bytes to drop, and one byte for the length of the new text. Two position bytes would stop at 65535, and a wave plan for several worlds may well be longer than that, so three are safer. I reduce the position modulo `text.size() + 1`, so every value is usable and appending at the very end is possible. Dropping and inserting in one step covers replacing a value, deleting a stretch and adding text, without separate operation codes.

I let patches follow one another because some faults probably need two values to disagree, for example a count and the list it describes. Each patch applies to the result of the previous one, so the modulo has to use the current size and not that of `original`. The loop always ends, because each round consumes at least the five header bytes.

The edges need care. `std::string::replace` clamps the drop count at the end of the string, and it only throws when the position exceeds the size, which the modulo rules out. The text length is limited to the bytes that remain, so a truncated last patch uses what is there. Fewer than five bytes are no patch and are ignored, so an input holding just the byte 138 loads the Turret file as shipped. `Patched` takes its text by value, so `original` is untouched and can still be written back after the load.

Take the bytes 138, 0, 0, 0, 1, 1 and `[`. Under the present lines the Turret file becomes the six bytes after 138, which begin with three zero bytes and are not JSON, so the loader most likely refuses it at once. Under the new lines the position is 0, one byte is dropped and `[` takes its place, while the rest of the shipped text stays. By contrast, the byte 10 followed by `{}` writes a Turret file containing exactly `{}` both before and after.

The existing oracle needs no new rule: a loader still returns records or throws a `StartupError`, and anything else is a fault. Any patched text could in principle have been supplied as a whole replacement, so the new mode demands nothing new of the loaders. Useful seeds to pin down are a lone 138, a patch at the end of the file, a patch whose length byte promises more text than follows, and two patches in one input. The comments on the input layout have to describe both modes, since whoever reads a saved crash depends on them.

@@ -1,6 +1,9 @@
-// The JSON resources through their loaders. The first byte picks the file; the rest replaces it.
+// The JSON resources through their loaders. The first byte picks the file and what the rest does to
+// it: below kPatchFrom the rest replaces the file, from kPatchFrom up it is a list of patches to the
+// shipped file (see Patched), so that a few bytes reach the checks behind a valid document.
 // A loader either returns records or stops the game with a StartupError naming the file; any other
 // exception or a crash is a fault.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +15,30 @@
 #include "game/research/ResearchLabData.h"
 
 namespace {
+
+// The lowest first byte that patches the shipped file instead of replacing it.
+constexpr uint8_t kPatchFrom = 128;
+
+// The bytes of a patch before its text: three of position (lowest first), one with the number of
+// bytes to drop there, one with the length of the text to insert in their place.
+constexpr size_t kPatchHeader = 5;
+
+// text with the patches in data applied in order, each to the result of the one before. Every input
+// is usable: a position past the end wraps around, a drop count stops at the end of the text, the
+// last patch inserts what is left when its length says more, and a rest too short for a header is
+// ignored.
+std::string Patched(std::string text, const uint8_t* data, size_t size) {
+  while (size >= kPatchHeader) {
+    // The end itself is a valid position: a patch there appends.
+    const size_t position = (data[0] | (size_t{data[1]} << 8) | (size_t{data[2]} << 16)) % (text.size() + 1);
+    const size_t dropped = data[3];
+    const size_t length = std::min<size_t>(data[4], size - kPatchHeader);
+    text.replace(position, dropped, fuzz::AsText(data + kPatchHeader, length));
+    data += kPatchHeader + length;
+    size -= kPatchHeader + length;
+  }
+  return text;
+}
 
 // Runs one record component through a throwaway scene. Preferences are emptied first so that
 // nothing stored by an earlier input reaches this one. A StartupError ends here, so the caller
@@ -40,7 +67,7 @@
   static const TurretConfig turret = ConfigLoader::LoadTurretConfig();
   if (size == 0) return 0;
   // The order must match the case numbers below. A first byte of 10 gives 10 % 8 = 2, so the
-  // Turret file is replaced and LoadTurretConfig reads it.
+  // Turret file is replaced and LoadTurretConfig reads it; 138 gives 2 as well, but patches the file.
   static const char* const paths[] = {ConfigLoader::kEnemiesPath,   ConfigLoader::kEnemyCommonPath,
                                       ConfigLoader::kTurretPath,    ConfigLoader::kTurretLockPath,
                                       ConfigLoader::kWorldsPath,    ConfigLoader::kEnemyInfoPath,
@@ -49,7 +76,10 @@
   const unsigned which = data[0] % kFiles;
   const std::string path = paths[which];
   const std::string original = resources.Read(path);
-  resources.Write(path, fuzz::AsText(data + 1, size - 1));
+  if (data[0] >= kPatchFrom)
+    resources.Write(path, Patched(original, data + 1, size - 1));
+  else
+    resources.Write(path, fuzz::AsText(data + 1, size - 1));
   try {
     switch (which) {
       case 0: ConfigLoader::LoadEnemyConfig(); break;
